The engine tests leave much of what the window's list commands do unchecked: deleting entries, sorting, applying and removing a filter, and writing and reading list files directly. Creating the program folder, storing the working mode, the range of storable window coordinates and a later start's whole forwarding path are also uncovered. The filter test's comment even says that an extension pattern must match exactly, while the program accepts any part of an extension. Please cover these documented behaviours and correct that comment, so that a regression in them shows up in the tests. The program itself should not change.

The engine headers promise more than these tests hold them to. FileList.h declares DeleteSelectedEntries, MnuSort, SaveFileList, ReadListFile and WriteListFile, and Filtering.h declares ExecuteFilter, RemoveFilter and ForgetEarlierUnfilteredList. These are the steps that change or replace the user's list, so a mistake in them loses entries without any error. I want the tests to pin what the header comments say about them. The same goes for the small start-up helpers EnsureProgramFolder, ModeChange and IsStorableWindowCoordinate.

The filter test also has a comment that is wrong. It says that extension patterns match the part after the last dot "exactly", and that name patterns match anywhere in the full path. Filtering.h says that the extension contains the pattern, and that the name text is compared with the entry without its extension. The same comment says that an empty piece matches every file that has an extension. That fits a containment check but not an exact comparison, because an empty pattern equals no non-empty extension.

A concrete input shows the difference. For the table's list, the extension text "xe" with include set keeps /v1.2/setup.exe, because "exe" contains "xe". A reader who trusts the present comment expects an empty list. The new row states the real result. Another row gives "zip" as the name text and expects nothing, because /arc/data.zip without its extension is /arc/data, and no other path in the list contains "zip".

Two further rows fill both texts at once, since a match of either is enough. "report" with "zip" keeps /doc/report.txt and /arc/data.zip. "photo" with "zip" and include off drops both photo files and the archive, which leaves /doc/report.txt and /v1.2/setup.exe. If the two texts were combined with "and" instead, the first of these rows would come out empty, so the table now tells the two rules apart.

ApplyFilter works on the list alone, so rows in that table cannot show what happens to the saved list. For that I run ExecuteFilter twice. The list starts as /a/旅行.zip, /b/report.txt and /c/data.zip. The extension text "zip" leaves two entries, and the name text "data" then leaves only /c/data.zip. After both steps original.lst must still hold the three entries, because the second filter must not save the narrowed list over the first. RemoveFilter then brings all three back, and the file stays.

That test also reads the two history files, which are probably kept in the program folder beside original.lst. Each should hold one text, "data" for names and "zip" for extensions, because an empty text is not remembered. I use kFilterNameHistory, kFilterExtHistory and kOriginalListFile instead of repeating the names, so the test follows the constants that the headers publish.

Removing a filter has a failure side as well. The header says that a drop since the filter deletes the saved list, and that RemoveFilter then returns false and leaves the list unchanged. I filter, drop one file, and compare the list before and after the refused removal. ForgetEarlierUnfilteredList gets the same treatment with a saved list written by hand, which stands for an earlier session. Without that check, files from another session could come back unnoticed.

For sorting, I choose five entries whose order differs for every stored SORT value. Value 0 puts /B/b.zip first, followed by /a/b.zip and /a/c.zip. Value 1 compares folders only, so /a/c.zip stays ahead of /a/b.zip as it stood in the list. Value 2 compares file names, so /a/b.zip stays ahead of /B/b.zip, although its full path sorts later. These two ties show that entries with equal keys keep their order, and a stored 3 must leave the list alone.

For deletion, I list /a b/c.zip twice and remove indexes 0 and 1, so that removal by text instead of by index would take one entry too many. The removed file must still exist on disk, since the command only edits the list. The header says that panel 1 reports the count but does not give the wording, so I look only for the digit. Two entries go and two remain, so the check holds whichever count the text gives. An empty selection must return 0.

The list file functions deserve a direct check apart from the menu. The round trip through WriteListFile and ReadListFile includes an empty line, which counts as an entry. SaveFileList then writes a single shorter entry over the same path, and the file must hold exactly that line, so leftover text from the longer version would be caught. The readable flag separates an empty file from a missing one: both give no lines, but only the first sets it to true.

For EnsureProgramFolder I create a chain with a blank and a Japanese name, then call it again on the folder that now exists. Both calls must return true, because only a folder that cannot be created counts as a failure. A plain file in the chain is a simple way to force that failure. It does not depend on permissions, which matters because a test run as root could write almost anywhere. The blocking file must keep its content.

For the working mode, the order of precedence is what matters. With "Archive" stored, a normal start gives kModeArchive, while both kLaunchDDMode and kLaunchDDModeSetting give kModeExtract. The present test clears the setting before it tries the setting launch mode, so it never puts the two against each other. ModeChange is also documented to store any value, so the case passes it one that is neither of the two modes.

The forwarding pieces each have their own checks, but a later start uses them as a chain. I pass words through MakeArgumentsAbsolute, ParseArguments, JoinForwardedFiles, EncodeForwardMessages and Feed, and then split the line again. Sending the request twice through one ForwardReceiver shows that the second line does not include the first. An empty file list must give a single Activate event with an empty line.

The window coordinates need the least. The present lines test -32768 and 32768 but not 32767, the largest value accepted. I check both limits and the values just outside them, with IsStorableWindowCoordinate and WindowCoordinateFromText side by side, so that what may be stored is also what can be read back. Everything here uses functions that the included headers already declare, and no existing expectation is removed or loosened. The two comments I reword are the opening summary and the filter description.

@@ -1,5 +1,5 @@
-// The main window's engine side: command line, file list, working mode, the
-// forwarding protocol, start-up and exit steps.
+// The main window's engine side: command line, file list with its sorting, deleting and
+// filtering, list files, working mode, the forwarding protocol, start-up and exit steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +103,19 @@
     if (savedProgramHome) withEnv("TARRABEL_HOME", programHome.c_str());
 }
 
+// The whole missing chain is created, and a folder that already exists is fine. A plain file in the
+// chain cannot become a folder, so the answer is false and the file stays as it was.
+TEST(ProgramFolder, EnsureCreatesTheMissingChain) {
+    TempDir dir;
+    const std::string program = dir / "data/解凍 u/TarrabelExtractor/";
+    EXPECT_TRUE(EnsureProgramFolder(program));
+    EXPECT_TRUE(std::filesystem::is_directory(program));
+    EXPECT_TRUE(EnsureProgramFolder(program));  // as at every later start
+    const std::string blocker = dir.Write("blocker", "keep");
+    EXPECT_FALSE(EnsureProgramFolder(dir / "blocker/TarrabelExtractor/"));
+    EXPECT_EQ(testing::ReadFile(blocker), "keep");
+}
+
 // Each test gets a fresh folder of awkward names: blanks, quotes, a leading dash, non-ASCII
 // characters and a hidden file. MyPath points at that folder.
 class FileListTest : public ::testing::Test {
@@ -187,6 +200,42 @@
     EXPECT_EQ(ui.panels[1], "6ファイル登録済み(5追加)");
 }
 
+// "a b/c.zip" is listed twice, and only the copy at a given index goes. The files themselves stay.
+TEST_F(FileListTest, DeleteTakesTheGivenIndexesOutOfTheListOnly) {
+    testing::FakeUserInterface ui;
+    state.engine.ui = &ui;
+    state.List1 = {dir / "d.lzh", dir / "a b/c.zip", dir / "日本語.7z", dir / "a b/c.zip"};
+    EXPECT_EQ(DeleteSelectedEntries(state, {0, 1}), 2);
+    EXPECT_EQ(Relative(), (std::vector<std::string>{"日本語.7z", "a b/c.zip"}));
+    EXPECT_NE(ui.panels[1].find("2"), std::string::npos) << ui.panels[1];  // two removed, two left
+    EXPECT_TRUE(std::filesystem::exists(dir / "d.lzh"));
+    EXPECT_EQ(DeleteSelectedEntries(state, {}), 0);
+    EXPECT_EQ(state.List1.size(), 2u);
+}
+
+// Upper case comes before lower case, and Japanese after both. Entries with the same folder or the
+// same file name keep the order they had in the list.
+TEST_F(FileListTest, SortsByPathFolderOrFileName) {
+    testing::FakeUserInterface ui;
+    state.engine.ui = &ui;
+    const std::vector<std::string> list = {"/写/d.zip", "/b/a.zip", "/a/c.zip", "/a/b.zip", "/B/b.zip"};
+    struct Case {
+        int sort;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {0, {"/B/b.zip", "/a/b.zip", "/a/c.zip", "/b/a.zip", "/写/d.zip"}},
+        {1, {"/B/b.zip", "/a/c.zip", "/a/b.zip", "/b/a.zip", "/写/d.zip"}},
+        {2, {"/b/a.zip", "/a/b.zip", "/B/b.zip", "/a/c.zip", "/写/d.zip"}},
+        {3, list},  // not a sort order: nothing moves
+    };
+    for (const Case& c : cases) {
+        state.settings().Write(keys::GeneralSORT, c.sort);
+        state.List1 = list;
+        MnuSort(state);
+        EXPECT_EQ(state.List1, c.sorted) << "SORT " << c.sort;
+    }
+}
+
 // Each line becomes one entry, whether the file is UTF-8 or CP932 with CRLF endings. An empty line
 // stays an empty entry, a last line without a newline is kept, and an empty file gives an empty
 // list. "New" replaces whatever was listed.
@@ -219,6 +268,26 @@
     EXPECT_FALSE(LoadFileList(state, dir.path(), "New"));
     // The three entries left by the earlier "Add" are untouched by both failures.
     EXPECT_EQ(state.List1.size(), 3u);
+}
+
+// Lines come back as they were written, an empty one included, and a shorter list leaves nothing of
+// the longer one behind. The flag tells an empty file from one that cannot be read.
+TEST(ListFiles, WrittenWholeAndReadBack) {
+    TempDir dir;
+    const std::string file = dir / "list.txt";
+    const std::vector<std::string> lines = {"/a b/書庫.zip", "", "/c.lzh"};
+    EXPECT_TRUE(WriteListFile(file, lines));
+    EXPECT_EQ(ReadListFile(file), lines);
+    MainState state;
+    state.List1 = {"/z.zip"};
+    EXPECT_TRUE(SaveFileList(state, file));
+    EXPECT_EQ(testing::ReadFile(file), "/z.zip\n");
+    EXPECT_FALSE(SaveFileList(state, dir / "no-such-folder/list.txt"));
+    bool readable = false;
+    EXPECT_TRUE(ReadListFile(dir.Write("empty.txt"), &readable).empty());
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(ReadListFile(dir / "missing.txt", &readable).empty());
+    EXPECT_FALSE(readable);
 }
 
 // An empty list shows one message and aborts the save. A chosen name keeps its ending only when it
@@ -269,9 +338,10 @@
     EXPECT_EQ(state.List1.size(), 2u);
 }
 
-// Name patterns match anywhere in the full path, folders included. Extension patterns match the
-// part after the last dot of the file name exactly, with case counted. Patterns are separated by
-// blanks. include keeps what matches, and otherwise what matches is dropped. An empty piece from a
+// Name patterns match anywhere in the path without its extension, folders included. Extension
+// patterns match anywhere in the part after the last dot of the file name. Case counts for both,
+// and a match of either text is enough. Patterns are separated by single blanks. include keeps
+// what matches, and otherwise what matches is dropped. An empty piece from a
 // doubled blank matches every file that has an extension, which is why only readme falls out of
 // "zip  exe".
 TEST(Filter, KeepsOrDropsWhatMatchesNameOrExtension) {
@@ -293,6 +363,10 @@
         {"", "2", true, {}},                          // a dot in a folder starts no extension
         {"", "zip  exe", true, {"/doc/report.txt", "/photo/旅行.JPG", "/v1.2/setup.exe", "/arc/data.zip"}},
         {"旅行", "", true, {"/photo/旅行.JPG"}},
+        {"", "xe", true, {"/v1.2/setup.exe"}},  // a part of the extension is enough
+        {"zip", "", true, {}},                  // a name pattern does not look at the extension
+        {"report", "zip", true, {"/doc/report.txt", "/arc/data.zip"}},  // either text may match
+        {"photo", "zip", false, {"/doc/report.txt", "/v1.2/setup.exe"}},
     };
     for (const Case& c : cases) {
         MainState state;
@@ -321,6 +395,50 @@
     EXPECT_EQ(LoadHistory(dir / "legacy.hst"), (std::vector<std::string>{"写真", "動画"}));
 }
 
+// The first filter saves the whole list. The second narrows what is shown but must not save the
+// narrowed list over it, so removing the filter brings every entry back.
+TEST(Filter, RemovingBringsBackTheListBeforeTheFirstFilter) {
+    TempDir dir;
+    testing::FakeUserInterface ui;
+    MainState state;
+    state.engine.MyPath = dir.slash();
+    state.engine.ui = &ui;
+    const std::vector<std::string> list = {"/a/旅行.zip", "/b/report.txt", "/c/data.zip"};
+    state.List1 = list;
+    ExecuteFilter(state, "", "zip", true);
+    EXPECT_EQ(state.List1, (std::vector<std::string>{"/a/旅行.zip", "/c/data.zip"}));
+    ExecuteFilter(state, "data", "", true);
+    EXPECT_EQ(state.List1, (std::vector<std::string>{"/c/data.zip"}));
+    EXPECT_EQ(ReadListFile(dir / kOriginalListFile), list);
+    // Each text is remembered in its own history, and the empty ones are not.
+    EXPECT_EQ(LoadHistory(dir / kFilterNameHistory), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(LoadHistory(dir / kFilterExtHistory), (std::vector<std::string>{"zip"}));
+    EXPECT_TRUE(RemoveFilter(state));
+    EXPECT_EQ(state.List1, list);
+    EXPECT_TRUE(std::filesystem::exists(dir / kOriginalListFile));
+}
+
+TEST(Filter, RemovingIsRefusedOnceTheSavedListIsGone) {
+    TempDir dir;
+    testing::FakeUserInterface ui;
+    MainState state;
+    state.engine.MyPath = dir.slash();
+    state.engine.ui = &ui;
+    state.List1 = {"/a.zip", "/b.txt"};
+    ExecuteFilter(state, "", "zip", true);
+    // A drop since the filter deletes the saved list; the dropped file must not be lost.
+    EXPECT_EQ(List1_OLEDragDrop(state, {dir.Write("new.lzh")}), 1);
+    const std::vector<std::string> listed = state.List1;
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(RemoveFilter(state));
+    EXPECT_EQ(state.List1, listed);
+    // A saved list of an earlier session goes at start and never comes back.
+    dir.Write(kOriginalListFile, "/other-session.zip\n");
+    ForgetEarlierUnfilteredList(state);
+    EXPECT_FALSE(RemoveFilter(state));
+    EXPECT_EQ(state.List1, listed);
+}
+
 // With no setting, the automatic mode picks archive for an empty list. A stored "Extract" forces
 // extract. Once the setting is cleared again, the setting launch mode alone selects extract.
 TEST(WorkingMode, ChosenFromLaunchModeSettingOrList) {
@@ -336,6 +454,25 @@
     state.LaunchMode = kLaunchDDModeSetting;
     ChooseWorkingMode(state);
     EXPECT_EQ(state.Kesp_MODE, kModeExtract);
+}
+
+// A stored "Archive" holds for a normal start only; both drop starts extract in spite of it.
+TEST(WorkingMode, DropStartsOutrankTheStoredMode) {
+    TempDir dir;
+    MainState state;
+    state.engine.MyPath = dir.slash();
+    state.settings().Write(keys::GeneralKespStartUpMode, "Archive");
+    struct Case {
+        const char* launch;
+        const char* mode;
+    } cases[] = {{kLaunchNormal, kModeArchive}, {kLaunchDDMode, kModeExtract}, {kLaunchDDModeSetting, kModeExtract}};
+    for (const Case& c : cases) {
+        state.LaunchMode = c.launch;
+        ChooseWorkingMode(state);
+        EXPECT_EQ(state.Kesp_MODE, c.mode) << c.launch;
+    }
+    ModeChange(state, "Other");  // a value the window does not know is stored all the same
+    EXPECT_EQ(state.Kesp_MODE, "Other");
 }
 
 TEST(ForwardProtocol, ConnectionsKeepTheirOwnLines) {
@@ -368,6 +505,25 @@
     EXPECT_EQ(EncodeForwardMessages("").size(), kForwardMessageSize);
 }
 
+// The whole way of a later start, from its argument words to the files the running instance adds.
+TEST(ForwardProtocol, LaterStartHandsOverItsFiles) {
+    ForwardReceiver receiver;
+    // Without files there is only the activation, and it carries no line.
+    auto events = receiver.Feed(EncodeForwardMessages(JoinForwardedFiles({})));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ForwardKind::Activate);
+    EXPECT_EQ(events[0].line, "");
+    const LaunchRequest request =
+        ParseArguments(MakeArgumentsAbsolute({"写真 2024.zip", "/say \"hi\".lzh", "sub/x.7z"}, "/home/u"));
+    // Sent twice over one connection: the second line must not begin with the first.
+    for (int start = 0; start < 2; ++start) {
+        events = receiver.Feed(EncodeForwardMessages(JoinForwardedFiles(request.Files)));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(SplitForwardedFiles(events[1].line),
+                  (std::vector<std::string>{"/home/u/写真 2024.zip", "/say \"hi\".lzh", "/home/u/sub/x.7z"}));
+    }
+}
+
 TEST(ForwardProtocol, NamesThatAreNotUtf8SurviveTheTrip) {
     const std::string raw = std::string("/tmp/") + "\x82\xa0\xff" + ".zip";  // Shift_JIS bytes in a file name
     // Bytes that are not valid UTF-8 map to code points that encode back to the very same bytes.
@@ -475,6 +631,15 @@
     EXPECT_EQ(WindowCoordinateFromText("-32768"), -32768);
     EXPECT_EQ(WindowCoordinateFromText("32768"), std::nullopt);
     EXPECT_EQ(WindowCoordinateFromText("99999999999999999999"), std::nullopt);
+    // What may be stored is exactly what can be read back.
+    for (long twips : {-32768L, 0L, 32767L}) {
+        EXPECT_TRUE(IsStorableWindowCoordinate(twips)) << twips;
+        EXPECT_EQ(WindowCoordinateFromText(std::to_string(twips)), static_cast<int>(twips));
+    }
+    for (long twips : {-32769L, 32768L}) {
+        EXPECT_FALSE(IsStorableWindowCoordinate(twips)) << twips;
+        EXPECT_EQ(WindowCoordinateFromText(std::to_string(twips)), std::nullopt);
+    }
 }
 
 TEST(StatusBar, PanelClicksStepTheirSettings) {
